The fuzz target reads the merged areas of each worksheet part by passing over the cells and by parsing them, but it never calls ReadXlsxMergedAreasPastCells directly. If that read gave wrong areas, this comparison would not notice.

Please have the target check that read too. Whenever it and the SkipWherePlain read both give areas, those must be the same. Having no result from it is acceptable. When any merged-area check fails, the report should also show what each way of reading gave, because one sentence about the fault is little to start from.

The comparison works on two results today. `skipped` comes from `CellsRead::SkipWherePlain` and `parsed` presumably comes from the same call with `CellsRead::Parse`. The faults are decided from these two, with `SheetReads` consulted only when the skip succeeds and the parse does not. The sheet header also declares a third entry point, `ReadXlsxMergedAreasPastCells`, which is documented to give the same areas by passing over the cells only, or nothing where the part needs the full parse.

The `SkipWherePlain` read probably uses the same skipping code internally, so part of that function may already be exercised indirectly. That does not check its own answer. If it returned a wrong list, or an empty one where it should have declined, the present conditions would have no value to compare. The gap matters because a caller of the direct function gets that answer without the full parse as a cross-check.

The simplest fit is a third optional result, `pastCells`, obtained through a small helper that turns a `WorksheetError` into `std::nullopt`. I considered adding a parameter to the existing `MergedAreas` helper, but `CellsRead` has only two values and belongs to the reader's interface. The direct read is a different function with a different return type, so a separate helper says this more plainly. The cancel flag is a local constant set to false, so the read cannot end early.

The harder question is which combinations count as a bug. The direct read may decline, so a missing result beside a successful `skipped` has to be accepted. A thrown `WorksheetError` is folded into the same missing result. The declaration does not say whether the other read may still succeed by the full parse after such a failure, and a fuzzer that aborts on permitted behaviour is worse than one that leaves a doubtful case alone.

The opposite combination also needs care. The direct read leaves the entry's CRC to the sheet read, so for a whole zip with a wrong checksum it can give areas while `skipped` and `parsed` both fail. That is documented behaviour, so I do not report it. The new condition therefore requires both `pastCells` and `skipped` to hold a value, and only then calls `Same`. Comparing with `skipped` is enough. If `parsed` also has a value and differs from `skipped`, the first condition reports it, and if `skipped` is missing while `parsed` is present, the second one does.

I put the new condition at the end of the existing chain, so every fault that is reported today keeps its sentence. The position also covers a useful case: when `skipped` has areas, `parsed` failed and the sheet refuses the cells too, the third condition is false and the chain goes on to the new one. The two skipping reads are then still compared, even though there is no full parse to compare them with.

Take a sheet whose only merged area is `A1:B2`. The correct result is one area with corners 1,1 and 2,2. Suppose the direct read returned an empty vector while the other two returned that area. The present conditions are all false, `fault` stays null and the input passes. Under the new lines `pastCells` has a value, since an empty vector is still an answer, `Same` sees sizes 0 and 1, and the target aborts. As a second example, take the same sheet with a CDATA section in a cell, which the direct read may refuse to skip. If it gives `std::nullopt`, the new condition is false and the input passes, as it does today.

With three reads, the single line on stderr is no longer enough to work from. It gives the part and a sentence, but not which areas were found. I print the result of each read after that line: either that it gave nothing, or the number of areas followed by the corners of each one. For the first example the report shows 1 area with `1,1 to 2,2` for the first two reads and 0 for the third. I print every area instead of a limited number, because a limit could hide the one that differs, and this happens once, just before `std::abort()`.

The cost is one more read of each part that is found, which should be modest for the short inputs this target mostly gets. The printing helper runs only when `fault` is set, so passing inputs write nothing new. No include is needed: the new code uses types and functions the target already has available, and the header comment has to say three ways instead of both ways.

A check of this change should cover a plain sheet with one merged area, where all three results agree, and a sheet with CDATA in a cell, where a missing direct result must not abort. A zip with a wrong CRC should also pass quietly. To see the report itself, a temporary build that clears the direct result should abort on the first sheet and print all three results.

@@ -1,9 +1,10 @@
 // Feeds the .xlsx reader either a whole file (an input that starts like a zip) or the XML of three
 // parts, separated by NUL bytes: the first worksheet, the shared strings and the styles, packed
 // into a workbook whose other parts are fixed. Every worksheet is loaded and its cells read, and
-// the merged areas of each worksheet part found are read both ways, passing over the cells and
-// parsing them, which must agree. A WorksheetError is the expected answer to bad input; anything
-// else escaping, or a sanitizer report, is a bug.
+// the merged areas of each worksheet part found are read three ways, which must agree: passing
+// over the cells where they are plain, parsing them, and passing over them only, which may give
+// nothing. Where they disagree, what each way gave is printed before the abort. A WorksheetError
+// is the expected answer to bad input; anything else escaping, or a sanitizer report, is a bug.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,19 @@
     }
 }
 
+// The areas by passing over the cells only, or nullopt when the part needs the full parse or the
+// read failed.
+std::optional<std::vector<MergedArea>> MergedAreasPastCells(
+    const ZipArchive& archive, const char* part)
+{
+    const std::atomic<bool> cancel = false;
+    try {
+        return ReadXlsxMergedAreasPastCells(archive, part, cancel);
+    } catch (const WorksheetError&) {
+        return std::nullopt;
+    }
+}
+
 bool SheetReads(const ZipArchive& archive, const char* part)
 {
     SheetStore store(kXlsxMaxRows, kXlsxMaxColumns);
@@ -58,15 +72,33 @@
     return true;
 }
 
+// What one way of reading gave, for the report of a fault: each area as the row and column of its
+// first cell and of its last.
+void PrintAreas(const char* way, const std::optional<std::vector<MergedArea>>& areas)
+{
+    if (!areas) {
+        std::fprintf(stderr, "  %s: gave nothing\n", way);
+        return;
+    }
+    std::fprintf(stderr, "  %s: areas given: %zu\n", way, areas->size());
+    for (const MergedArea& area : *areas)
+        std::fprintf(stderr, "    %d,%d to %d,%d\n", area.firstRow, area.firstColumn, area.lastRow,
+            area.lastColumn);
+}
+
 // Passing over the cells gives what the full parse gives, or fails where it fails; it may only
 // find the areas of a part whose cells the full parse refuses when the sheet's own read of those
 // cells refuses them too.
+// The read that passes over the cells only gives the same areas as the one that may parse them,
+// whenever both give an answer. It may give nothing where the other succeeds, and it may succeed
+// where the other fails, since it leaves the entry's CRC unchecked.
 void CompareMergedAreas(const ZipArchive& archive, const char* part)
 {
     if (!archive.Contains(part))
         return;
     const auto skipped = MergedAreas(archive, part, CellsRead::SkipWherePlain);
     const auto parsed = MergedAreas(archive, part, CellsRead::Parse);
+    const auto pastCells = MergedAreasPastCells(archive, part);
     const char* fault = nullptr;
     if (skipped && parsed && !Same(*skipped, *parsed))
         fault = "the merged areas differ between passing over the cells and parsing them";
@@ -74,8 +106,13 @@
         fault = "passing over the cells failed where parsing them did not";
     else if (skipped && !parsed && SheetReads(archive, part))
         fault = "parsing the cells failed, but neither passing over them nor the sheet did";
+    else if (pastCells && skipped && !Same(*pastCells, *skipped))
+        fault = "the merged areas differ between the two ways of passing over the cells";
     if (fault) {
         std::fprintf(stderr, "%s: %s\n", part, fault);
+        PrintAreas("passing over the cells where plain", skipped);
+        PrintAreas("parsing the cells", parsed);
+        PrintAreas("passing over the cells only", pastCells);
         std::abort();
     }
 }
